When the test support code counts allocations, stopping the count yields one byte total. If that total is higher than expected, nothing shows which allocator entry points were called, how often, or whether one large request accounts for it. With `CORVAN_ALLOCATION_REPORT` set in the environment, stopping the count should also print the total to standard error, followed by calls, bytes and largest request for each entry point used while counting. Without the variable, nothing is printed. Returned totals stay as they are, and address sanitizer builds, which do not count here, print nothing.

Each allocation entry point calls `Count` with the number of bytes requested, then passes the request to the C library. While `counting` is true, `Count` adds the bytes to `allocated`, and `StopCountingAllocations` returns that sum. This is enough to compare a cost with a limit, but not to explain it, because the entry point and the size of each request are lost at the moment of the addition.

The loss matters because very different behaviour can give the same sum. Many small `malloc` calls, one large buffer and a vector that keeps growing through `realloc` all end up as one integer. `realloc` is especially easy to misread, since its wrapper counts the full new size and not the growth, so repeated resizing inflates the total. The cost helper in the document tests stores the returned value in `cost.allocatedBytes`, so whoever investigates a surprising cost starts from that one number.

Take an interval with `malloc(100)`, `malloc(28)` and `realloc(block, 4096)`. Today the result is 4224 and nothing else is available. With the report requested, the result is still 4224, but standard error also carries a line with that total, a `malloc` line with 2 calls, 128 bytes and a largest request of 100, and a `realloc` line with 1 call, 4096 bytes and a largest request of 4096. The reader sees at once that the resize dominates.

I therefore keep a small record per entry point, holding its calls, its bytes and its largest request. `Count` takes the entry point as an extra argument, and each wrapper passes its own. I keep `memalign`, `aligned_alloc` and `posix_memalign` apart although all three forward to `__libc_memalign`, because the useful question is which function the caller used, not which internal function served it.

Printing a line for every allocation would be the more obvious form of logging, but it is a poor fit here. The code would be writing from inside `malloc`, where any allocation made by the output path enters the same wrapper again, and the output would be enormous. Updating integers in the wrappers and printing once after the count has stopped avoids both problems.

The records have to be usable before any constructor runs, since the wrappers can be called during early process start. The existing atomics meet this need through constant initialisation. A struct whose atomic members all have constant initialisers gets the same treatment when it is placed in a plain static array. A map keyed by name would not, and it would allocate as well.

Several threads may allocate at once, so the record uses relaxed atomics like `allocated` does. Calls and bytes are simple additions. The largest request needs a compare-exchange loop: it retries only while the new size still exceeds the stored one, so a smaller concurrent value cannot overwrite a larger one. All of this sits behind the check of `counting`, so an allocation outside a counted interval does no work on the records. Inside an interval each request costs a few more atomic operations, which is probably acceptable in test programs.

The report has to be opt-in. Test output should not change for people who did not ask for it, and the functions callers already use should keep their signatures. An environment variable meets both needs: it requires no change in any caller and can be set for a single run. I read it in `StopCountingAllocations`, after `counting` has become false, so whatever the output path does is not added to the measured bytes. Any value turns the report on, even an empty one, because only the presence of the variable is tested.

Standard error is the right stream, because it keeps the report out of standard output and is unbuffered by default. The second property also matters for `HeldAllocatedBytes`, which follows blocks at all times and not just during counting. An unbuffered stream normally has no need for a heap buffer, so printing should leave the held figure alone. In a run without the variable the question does not arise.

I read `allocated` once into a local, then both print and return that value, so the first line of the report always matches what the caller receives. A thread that passed the check of `counting` just before it was cleared may still be updating its record while the report is printed. In that case the lines may differ slightly from the total. The present total already has the same uncertainty about a request in flight, and taking a lock inside the allocator to remove it would be a bad trade.

`StartCountingAllocations` has to clear the records as well as `allocated`, and it has to do so before it sets `counting`. Otherwise a second interval would print the calls of the first alongside a fresh total. Entry points with no calls are skipped, which keeps the usual report down to a few lines.

In address sanitizer builds the wrappers are not compiled, so the records would remain empty and a report would claim that nothing was allocated. I put the records, the clearing and the printing under the same preprocessor condition as the wrappers, so these builds print nothing. The byte values themselves do not change: `Count` still receives `size`, or `count * size` for `calloc`, so `calloc(4, 16)` adds 64 as before. It still runs before the C library is called, which means the figures describe what was requested, not what was granted. The printed text says "asked for" for that reason.

A test could set the variable, count a few requests of known size, and check both the returned total and the captured lines. A second interval in the same process would pin down the clearing, and a run without the variable should leave standard error empty. Such a test should allow for additional allocations made by the test framework or the standard library, and it should stop the compiler from removing unused allocations.

@@ -1,12 +1,16 @@
 // Outside the address sanitizer the test programs take the C library's
 // allocation entry points themselves, count the bytes asked for while
 // counting is on, and the usable size of the blocks held at all times, and
-// hand each call on to the C library's own allocator.
+// hand each call on to the C library's own allocator. With
+// CORVAN_ALLOCATION_REPORT set in the environment, stopping the count also
+// prints to stderr what each entry point was asked for.
 #include "AllocationCount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -24,8 +28,30 @@
 std::atomic<int64_t> allocated{0};
 std::atomic<int64_t> held{0};
 #if !defined(CORVAN_COUNT_BY_SANITIZER)
-inline void Count(size_t bytes) {
-  if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+// The entry points the report tells apart, named in the same order below.
+enum Entry { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kValloc, kPvalloc, kPosixMemalign, kEntries };
+constexpr const char* kEntryNames[kEntries] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "valloc", "pvalloc", "posix_memalign",
+};
+// What one entry point was asked for while counting was on. Initialized
+// statically, as the first allocations come before any constructor runs.
+struct Tally {
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> largest{0};
+};
+Tally tallies[kEntries];
+
+inline void Count(Entry entry, size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const int64_t asked = static_cast<int64_t>(bytes);
+  allocated.fetch_add(asked, std::memory_order_relaxed);
+  Tally& tally = tallies[entry];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(asked, std::memory_order_relaxed);
+  int64_t largest = tally.largest.load(std::memory_order_relaxed);
+  while (asked > largest && !tally.largest.compare_exchange_weak(largest, asked, std::memory_order_relaxed)) {
+  }
 }
 // A block given out (Sign 1) or taken back (-1), by its usable size.
 inline void Hold(void* block, int64_t sign) {
@@ -35,6 +61,19 @@
 inline void* Given(void* block) {
   Hold(block, 1);
   return block;
+}
+// Prints the total and the tally of each entry point called. Only for use
+// once counting is off, so that printing is not counted itself.
+void Report(int64_t total) {
+  std::fprintf(stderr, "allocations: %lld bytes asked for\n", static_cast<long long>(total));
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const Tally& tally = tallies[entry];
+    const long long calls = tally.calls.load(std::memory_order_relaxed);
+    if (calls == 0) continue;
+    const long long bytes = tally.bytes.load(std::memory_order_relaxed);
+    const long long largest = tally.largest.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  %-14s %lld calls, %lld bytes, largest %lld\n", kEntryNames[entry], calls, bytes, largest);
+  }
 }
 #endif
 }  // namespace
@@ -49,12 +88,23 @@
 
 void StartCountingAllocations() {
   allocated = 0;
+#if !defined(CORVAN_COUNT_BY_SANITIZER)
+  for (Tally& tally : tallies) {
+    tally.calls = 0;
+    tally.bytes = 0;
+    tally.largest = 0;
+  }
+#endif
   counting = true;
 }
 
 int64_t StopCountingAllocations() {
   counting = false;
-  return allocated;
+  const int64_t total = allocated;
+#if !defined(CORVAN_COUNT_BY_SANITIZER)
+  if (std::getenv("CORVAN_ALLOCATION_REPORT") != nullptr) Report(total);
+#endif
+  return total;
 }
 
 #if defined(CORVAN_COUNT_BY_SANITIZER)
@@ -76,15 +126,15 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  Count(size);
+  Count(kMalloc, size);
   return Given(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-  Count(count * size);
+  Count(kCalloc, count * size);
   return Given(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
-  Count(size);
+  Count(kRealloc, size);
   const int64_t before = block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   // A block that could not be moved stays held; one of size 0 is freed.
@@ -92,24 +142,24 @@
   return Given(moved);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(size);
+  Count(kMemalign, size);
   return Given(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(size);
+  Count(kAlignedAlloc, size);
   return Given(__libc_memalign(alignment, size));
 }
 void* valloc(size_t size) {
-  Count(size);
+  Count(kValloc, size);
   return Given(__libc_valloc(size));
 }
 void* pvalloc(size_t size) {
-  Count(size);
+  Count(kPvalloc, size);
   return Given(__libc_pvalloc(size));
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count(size);
+  Count(kPosixMemalign, size);
   void* p = Given(__libc_memalign(alignment, size));
   if (p == nullptr && size != 0) return ENOMEM;
   *block = p;
